When a check in the event time tests fails, the output shows the two numbers that differ and little else. Each mapped moment depends on the samples given before it, so one wrong value rarely tells where the mapping went astray. The slow-clock test hides which event lagged, and the X11 test prints differences in raw counter units. A failed run should show the samples behind a wrong mapping, the events that lagged, and the X11 moments in milliseconds with the event concerned. Passing runs should stay silent, and the checks should stay as strict.

The tests around ServerTimeMap check a stateful object. The header says that the mapping is the smallest bound seen so far, that it may rise slowly, and that it starts afresh after a server clock is set back. A single result therefore depends on every call made since the map was created or reset. The checks, however, are plain EXPECT_EQ calls on map.map, so a failure prints the expression, the value it gave and the value expected. To find the sample that moved the mapping, somebody has to add prints and build again, or step through the test.

The wrap test is a good example. Its first call is a probe with server time 0xFFFFFF00 and arrival 1000, and its second has server time 0x40 and arrival 1900, for which 1320 is expected. Suppose a fault made the map start afresh at the wrap. The second call would then return 1900, and today's failure would show 1900 against 1320. That output does not say that the event was treated as if it had not waited at all, nor what the anchor was before it.

I want the whole series in the output instead. A small TracedMap in the test's anonymous namespace forwards to a ServerTimeMap and writes one line per sample: the server time, whether it was a probe, the arrival, the moment returned and the difference between the two. For the same fault the output would hold "server 4294967040 (probe), in hand at 1000: placed at 1000, waited 0", followed by "server 64, in hand at 1900: placed at 1900, waited 0". The zero wait on the second line points straight at the fault, because a correct map gives 580 there.

There are two more obvious ways to attach this text. One is to stream a history into each EXPECT_EQ, but every check would then need the same suffix, and a check written later could easily lack it. The other is SCOPED_TRACE, which builds its message when it is declared, before the sample under test has been mapped. Printing from the destructor of the map avoids both problems: the test bodies only change the type of their local variable, and the calls and expected values stay as they are.

The destructor asks ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the test that is running. The map is a local variable of the test body, so it is destroyed while that test is still current, and also when an ASSERT leaves the body early. A passing test prints nothing. The text goes to std::cout because GoogleTest writes its own failure messages to standard output, so the samples follow the failures they explain. The wrapper has to offer anchored and reset as well, since a map that is reset must still be usable through it. A reset gets a line of its own in the samples, because the values after it no longer depend on those before it.

The slow-clock test needs something different. It feeds 101 events, with k from 0 to 100, and keeps only the largest lag through std::max. At the end it compares that lag with frequency / 1000, which is 1000 counts. Printing 101 samples would bury the useful part, so I leave this test on the plain ServerTimeMap and record three facts in the loop: the event with the worst lag, how many events are over the limit, and the first of them.

Those facts separate different faults. If the bound did not rise at all, each step would add 10000 ms of counter time but only 9995 ms of server time, so the lag would grow by 5000 counts per event. Today the failure shows 500000 against 1000. With the extra facts it also says that event 100 lags most, that 100 events are over the limit and that the first is event 1. A fault that hits a single event would report one event instead, and that calls for a different search.

The comparison itself must not move. I name the limit once and use it both for counting and for the final EXPECT_LE, so the count cannot disagree with the check. A lag equal to the limit passes today and is not counted as over it. Replacing std::max with an explicit comparison keeps the same maximum, and the strict comparison means that the earliest of several equal lags is the one named.

The X11 test has another weakness. Its moments are counts at queryPerformanceFrequency, which differs between systems, and EXPECT_NEAR prints them as large doubles. The likeliest fault there is that the noted server time does not reach the input event, so that eventMoment falls back to SDL's stamp. The raw numbers do not make this recognisable at a glance.

I therefore add momentText, which describes one event: its SDL type in hexadecimal, the age of its SDL stamp, and both the moment and the fixed counter in milliseconds after the first press. For the press with server time 1100, the expected moment is 100 ms after the first press while g_counter stands at 400 ms. If the fallback were taken for its fresh stamp, the text would probably read as placed at about 400 ms and collected at 400 ms, and equal values with a fresh stamp give the cause away. The age is an unsigned 32-bit difference, so the mouse button event stamped SDL_GetTicks() - 5000 still shows about 5000 ms even if that subtraction wraps early in the process.

To describe an event, the test has to keep it in a variable instead of building it inside the call. The order that matters is unchanged: the window-system message is noted first, then the event is stamped, then eventMoment is asked exactly once for it. Asking once is important, because the function never returns a moment earlier than the last one it gave, so a second call made only for the message could disturb the test. The message works on the stored result for that reason.

No new test case is needed, since the existing checks already pin the behaviour, and their expected values and tolerances remain as they are. What deserves care in review is that the diagnostics do not influence what they describe. TracedMap calls the real map exactly once per sample and returns its result untouched, and momentText only reads the event, the stored moment, the clocks and the frequency. The helper for the X11 test belongs inside the same conditional block as that test, so builds without X11 do not get an unused function.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>)
@@ -19,10 +22,36 @@
 
 namespace {
 constexpr std::int64_t kMs = 1000; // counts a second: one count a millisecond
+
+// A ServerTimeMap that keeps a line for every sample. Each moment depends on the samples
+// before it, so a test that failed prints them all, in order, when its map is destroyed.
+class TracedMap {
+public:
+    TracedMap() = default;
+    ~TracedMap() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Samples given to the map:\n" << samples.str();
+    }
+    std::int64_t map(std::uint32_t serverMs, std::int64_t arrival, std::int64_t frequency, bool prompt = false) {
+        const std::int64_t moment = times.map(serverMs, arrival, frequency, prompt);
+        samples << "  server " << serverMs << (prompt ? " (probe)" : "") << ", in hand at " << arrival
+                << ": placed at " << moment << ", waited " << (arrival - moment) << '\n';
+        return moment;
+    }
+    bool anchored() const { return times.anchored(); }
+    void reset() {
+        times.reset();
+        samples << "  reset\n";
+    }
+
+private:
+    ServerTimeMap times;
+    std::ostringstream samples;
+};
 }
 
 TEST(ServerTimeMap, ThePromptestEventSetsTheMappingAndEventsThatWaitedKeepTheirSpacing) {
-    ServerTimeMap map;
+    TracedMap map;
     // Server time 50000 fell on counter 10000. The first event waited 300 ms for its frame:
     // the best bound yet is its arrival.
     EXPECT_EQ(map.map(50000, 10300, kMs), 10300);
@@ -40,7 +69,7 @@
 }
 
 TEST(ServerTimeMap, AWrapIsUnfoldedLateEventsAreNoJumpAndAClockSetBackStartsAfresh) {
-    ServerTimeMap map;
+    TracedMap map;
     EXPECT_EQ(map.map(0xFFFFFF00u, 1000, kMs, true), 1000);
     EXPECT_EQ(map.map(0x40u, 1900, kMs), 1320); // 320 ms later, across the wrap
     // A probe now, then presses of 1.7 s ago that a slow frame handed over only now.
@@ -63,14 +92,22 @@
     // the bound's slow rise the mapping would fall behind by 5 ms every 10 s.
     const std::int64_t frequency = 1000000;
     ServerTimeMap map;
-    std::int64_t worst = 0;
+    const std::int64_t limit = frequency / 1000; // a millisecond
+    std::int64_t worst = 0, worstEvent = 0;
+    std::int64_t over = 0, firstOver = 0; // events past the limit, for the message
     for (std::int64_t k = 0; k <= 100; ++k) {
         const std::int64_t arrival = k * 10 * frequency;
         const auto server = static_cast<std::uint32_t>(123456 + k * 9995);
         const std::int64_t lag = arrival - map.map(server, arrival, frequency);
-        worst = std::max(worst, lag);
+        if (lag > limit && ++over == 1)
+            firstOver = k;
+        if (lag > worst) {
+            worst = lag;
+            worstEvent = k;
+        }
     }
-    EXPECT_LE(worst, frequency / 1000); // within a millisecond
+    EXPECT_LE(worst, limit) << "event " << worstEvent << " lags most; " << over
+                            << " event(s) over the limit, the first is event " << firstOver;
 }
 
 #if QM_TEST_X11_MESSAGES
@@ -94,6 +131,17 @@
     e.common.timestamp = timestamp;
     return e;
 }
+// An event and the moment it was given, for a failed check: in milliseconds after the first
+// press, since the counter's own frequency differs between systems.
+std::string momentText(const SDL_Event& e, std::int64_t moment, std::int64_t firstPress) {
+    const double ms = static_cast<double>(platform::queryPerformanceFrequency()) / 1000.0;
+    std::ostringstream text;
+    text << "event type 0x" << std::hex << e.type << std::dec << ", SDL stamp "
+         << (SDL_GetTicks() - e.common.timestamp) << " ms old: placed "
+         << static_cast<double>(moment - firstPress) / ms << " ms, collected "
+         << static_cast<double>(g_counter - firstPress) / ms << " ms after the first press";
+    return text.str();
+}
 } // namespace
 
 TEST(EventTimes, AnXEventsTimeStampsTheInputEventSdlMakesOfIt) {
@@ -103,18 +151,26 @@
     SDL_SysWMmsg msg;
     g_counter = 10 * second;
     ASSERT_TRUE(platform::noteWindowSystemEvent(keyMessage(msg, KeyPress, 1000)));
-    EXPECT_EQ(platform::eventMoment(sdlEvent(SDL_KEYDOWN, SDL_GetTicks())), 10 * second);
+    SDL_Event e = sdlEvent(SDL_KEYDOWN, SDL_GetTicks());
+    const std::int64_t first = platform::eventMoment(e);
+    EXPECT_EQ(first, 10 * second) << momentText(e, first, 10 * second);
     // A press 100 ms later that waited 400 ms for its frame: its own time.
     g_counter = 10 * second + 4 * second / 10;
     platform::noteWindowSystemEvent(keyMessage(msg, KeyPress, 1100));
-    const std::int64_t press = platform::eventMoment(sdlEvent(SDL_KEYDOWN, SDL_GetTicks()));
-    EXPECT_NEAR(static_cast<double>(press - 10 * second), second / 10.0, second / 1000.0);
+    e = sdlEvent(SDL_KEYDOWN, SDL_GetTicks());
+    const std::int64_t press = platform::eventMoment(e);
+    EXPECT_NEAR(static_cast<double>(press - 10 * second), second / 10.0, second / 1000.0)
+        << momentText(e, press, 10 * second);
     // The time goes to the matching event alone. Another keeps SDL's stamp, but never
     // before the moment given last.
     platform::noteWindowSystemEvent(keyMessage(msg, KeyRelease, 1150));
-    EXPECT_EQ(platform::eventMoment(sdlEvent(SDL_MOUSEBUTTONDOWN, SDL_GetTicks() - 5000)), press);
-    const std::int64_t release = platform::eventMoment(sdlEvent(SDL_KEYUP, SDL_GetTicks()));
-    EXPECT_NEAR(static_cast<double>(release - press), second / 20.0, second / 1000.0);
+    e = sdlEvent(SDL_MOUSEBUTTONDOWN, SDL_GetTicks() - 5000);
+    const std::int64_t button = platform::eventMoment(e);
+    EXPECT_EQ(button, press) << momentText(e, button, 10 * second);
+    e = sdlEvent(SDL_KEYUP, SDL_GetTicks());
+    const std::int64_t release = platform::eventMoment(e);
+    EXPECT_NEAR(static_cast<double>(release - press), second / 20.0, second / 1000.0)
+        << momentText(e, release, 10 * second);
     EXPECT_FALSE(platform::noteWindowSystemEvent(sdlEvent(SDL_KEYDOWN, 0)));
     platform::setCounterSource(nullptr);
     platform::resetEventTimes();
